The helper in the engine tests that runs a phase without the cycling guard has no limit on its steps, so a model that cycles under the plain rules hangs the test program instead of failing a test. It also gives the same kind of answer for an optimal and an unbounded end, so the comparison with the guarded solve never checks how the plain phases ended. A plain run should always come to an end and say how it ended. The degenerate-model test should check that, and Beale's example should show that a cycling run is stopped.

plainPhase is the reference run for the guarded solve. It repeats incoming, outgoing, ratio_test and pivot inside `for (;;)`, and it leaves the loop in two ways only: s.optimal after pricing, or s.unbounded after the ratio test. Both exits return the bare degenerate count. The helper deliberately runs without the guard, so nothing in it reacts when a basis recurs, and a recurring basis is exactly the situation that this group of tests is about.

The first consequence is a possible hang. The pricing and ratio-test rules are deterministic, so once a basis recurs while the objective stands still, the same steps follow again. If a change to a tie rule made the degenerate corpus model cycle, LeavesDegenerateModelThatDoesNotCycleAlone would never reach an expectation. Whoever ran the tests would see a stuck process and no hint that the plain run cycles, although the test's own name claims that it does not.

The second consequence is a lost outcome. Suppose a phase takes one degenerate step and then finds no entering column: the present helper returns 1. Suppose another phase takes one degenerate step and then meets an unbounded column: it also returns 1. The caller adds the two counts and goes on, so a phase 1 that ended unbounded would flow straight into infeas and phase 2. The pivot and entry comparisons might catch that later, but they would not say what went wrong. With the new result the two runs give optimal with 1 and unbounded with 1, and the caller can tell them apart.

I give the helper a max_steps argument and let it return a small PlainRun, which holds the end and the degenerate count. The end is one of optimal, unbounded and cut_off. The order inside the loop stays: s.pivots is still counted before the ratio test, so a final unbounded step is still included in the pivot count that the test compares with the guarded store. The degenerate count is still taken only after a completed pivot.

I consider detecting the recurrence inside the helper by remembering bases, but that would rebuild the guard's own job in the code that serves as its unguarded reference. Calling opt instead would bring the guard back in. A plain limit is simpler and independent of both. For the corpus model I pass zep::step_cap, which is 50000 and is the engine's own last resort over both phases, so a run that the engine accepts also fits within the limit here.

One boundary needs care. The limit counts passes through the loop, and pricing runs at the start of a pass. A phase that becomes optimal with exactly its max_steps-th pivot is therefore reported as cut_off, because no further pricing confirms the optimum. That does not matter with step_cap, because opt takes error exit 3 on reaching that many steps and the guarded solve has to finish without an error exit. The comment says that the limit is on steps, so a caller with a tight limit knows what to expect.

In the corpus test, phase 1 must end optimal, since its objective is a sum of artificials that cannot fall without limit. For phase 2 I assert only that it was not cut off, because I do not want to claim the model's outcome here. Instead the test requires that the guarded solve has end_stat 3 exactly when the plain phase 2 ended unbounded. Both runs follow the same rules as long as the guard stays quiet, so this must agree.

The limit also needs a test of its own, and Beale's example is the natural input. Under the present loop the call would most likely never return. With a limit of 12, which is two rounds of its six-step cycle, the helper returns cut_off with 12 degenerate steps, and col_status equals the starting one. Checking all three pins down that the loop stopped because of the limit and that the stop fell on a genuine cycle.

@@ -627,28 +627,55 @@
     EXPECT_EQ(s.bland, 0);
 }
 
+enum class PlainEnd { optimal, unbounded, cut_off };
+
+struct PlainRun {
+    PlainEnd end;
+    int degenerate; // steps that left the objective where it was
+};
+
 // The phase loop without the cycling guard: pricing, ratio test and pivot
-// until the phase ends; gives the number of steps that left the objective
-// where it was.
-int plainPhase(Store& s, int obj_row) {
+// until the phase ends. A cycle would never end it, so the loop is cut off
+// after max_steps steps.
+PlainRun plainPhase(Store& s, int obj_row, int max_steps) {
     s.obj_row = obj_row;
     int degenerate = 0;
-    for (;;) {
+    for (int step = 0; step < max_steps; step++) {
         zep::incoming(s);
-        if (s.optimal) return degenerate;
+        if (s.optimal) return {PlainEnd::optimal, degenerate};
         zep::outgoing(s);
         // pivots is counted before the ratio test, so a final unbounded step is counted too, as
         // simplex counts it.
         s.pivots++;
         zep::ratio_test(s);
-        if (s.unbounded) return degenerate;
+        if (s.unbounded) return {PlainEnd::unbounded, degenerate};
         double before = s.a_mat[obj_row][0];
         zep::pivot(s);
         degenerate += s.a_mat[obj_row][0] == before;
     }
-}
-
-// The plain run goes through phase 1, infeas and phase 2, with more than five degenerate steps.
+    return {PlainEnd::cut_off, degenerate};
+}
+
+// Twelve steps are two rounds of the cycle: the plain loop is cut off on the starting basis, and
+// no step has moved the objective.
+TEST(Cycling, PlainPhaseIsCutOffOnBealesExample) {
+    Harness h(beale);
+    zep::initParam(h.store());
+    ASSERT_EQ(h.run([](Store& s) {
+        zep::generate2(s);
+        zep::setprob(s);
+    }),
+              -1);
+    Store& s = h.store();
+    std::vector<int> start(s.col_status, s.col_status + s.last_col + 1);
+    PlainRun run = plainPhase(s, 0, 12);
+    EXPECT_EQ(run.end, PlainEnd::cut_off);
+    EXPECT_EQ(run.degenerate, 12);
+    EXPECT_EQ(std::vector<int>(s.col_status, s.col_status + s.last_col + 1), start);
+}
+
+// The plain run goes through phase 1, infeas and phase 2, with more than five degenerate steps,
+// and neither phase is cut off.
 // The guarded solve must match it pivot for pivot and entry for entry, so the guard changes
 // nothing when no basis recurs.
 TEST(CycleGuard, LeavesDegenerateModelThatDoesNotCycleAlone) {
@@ -662,11 +689,14 @@
     }),
               -1);
     ASSERT_EQ(plain.store().phase, 1);
-    int degenerate = plainPhase(plain.store(), plain.store().ph1_row);
+    PlainRun first = plainPhase(plain.store(), plain.store().ph1_row, zep::step_cap);
+    ASSERT_EQ(first.end, PlainEnd::optimal);
     zep::infeas(plain.store());
-    degenerate += plainPhase(plain.store(), 0);
-    EXPECT_GT(degenerate, 5);
+    PlainRun second = plainPhase(plain.store(), 0, zep::step_cap);
+    ASSERT_NE(second.end, PlainEnd::cut_off);
+    EXPECT_GT(first.degenerate + second.degenerate, 5);
     ASSERT_EQ(solveText(guarded), -1);
+    EXPECT_EQ(guarded.store().end_stat == 3, second.end == PlainEnd::unbounded);
     EXPECT_EQ(guarded.store().pivots, plain.store().pivots);
     for (int r = 0; r <= plain.store().last_row; r++)
         for (int c = 0; c <= plain.store().last_col; c++)
